The list of beneficiaries without an issued statement ends without saying how many names it holds. It also hides its own gaps. If the file cannot be opened, the paper looks like an empty list. If reading breaks off on an error, or a line has no separator, names are missing without a word. Whoever files the printout needs to trust it. Close the list with the number of beneficiaries, and say there when the file could not be opened, when reading stopped on an error, and how many non-blank lines were left out.

The constructor opens the file through `leitura.AbreLeitura(arquivo)` and keeps each line that contains a `;` in `m_linhas`. Everything else about the reading is forgotten. When the file does not open, `m_linhas` stays empty and the report is still built. When a line has no separator, the loop skips it without a trace. When `LeLinha` answers false, the loop ends and the file is closed, without asking whether the cause was the end of the file or a read error.

So three different situations can produce paper that looks complete. `AbreLeitura` does ask the user whether to try again, so the person at the screen may know that the opening failed, but the page carries nothing of that. A read error is worse, because the names read before it look like the whole list. The missing total is part of the same need: without it, nobody can check the printout against another count except by counting names by hand.

I want both facts in a summary band after the last beneficiary. `TRelatorioBandas` already offers `Resumo`, so no new mechanism is needed. The page header is the other candidate, but it repeats on each page, and a total belongs where the list ends. A message box would inform only the person running the report, while the doubt arises later, with the paper in hand. Taking the count from the caller would also be weaker, since it would describe what a run wrote and not what this list contains.

The reading needs three outcomes: complete, interrupted and not opened. A small enumeration in the anonymous namespace states them more clearly than two booleans, one combination of which would make no sense. The starting value is "not opened", and it changes only inside the branch where `AbreLeitura` succeeds. There I ask `leitura.Erro()` right after the loop and before `Fecha`, because `ArquivoTexto.h` documents it as what tells a read error from the end of the file, and I prefer not to depend on what closing does to that flag.

Skipped lines get a counter of their own. A blank line holds no beneficiary, so a stray empty line at the end of the file must not raise a warning; only a line with some visible text and no `;` counts. The rule for what enters `m_linhas` stays the same, so the detail callback still finds a separator in each line it receives. A line such as `111;`, with an empty name, is still accepted and counted as a beneficiary.

Take a file with the lines `111;ANA`, `222` and `333;RUI`. Today the report shows the first and the third, and nothing tells that `222` was there. With the summary, the same two details are followed by "Total de beneficiários: 2" and "Linhas do arquivo ignoradas por falta de separador: 1." If the middle line is blank instead, the total is still 2 and no warning appears.

Now take a file that cannot be opened. Today the report has zero detail lines and no explanation. Printing a total of 0 there would be wrong, because it would claim that the list was read and found empty. The total therefore reads "não apurado", and the line below says that the file could not be opened. A file that opens and is really empty gives 0 without a warning, so the two cases can be told apart on paper. If a read error and skipped lines happen together, both sentences are printed one after the other.

The layout needs some care. The warning can hold two sentences, so I use `TextoLongo`, which wraps and lets the band grow, and I create it only when there is something to say. The band is then 40 units high instead of 24. Its width of 600 is provisional like that of the other long texts, so `antesImprimir` also has to stretch it to `LarguraUtil()`. A pointer that may be null carries it into the callback, which leaves the existing `largos` list as it is.

The visible consequence for users is that each report ends with at least one more line. When the last page is already full, the summary needs another page. I set `manterComAnterior` on the band, because `Banda.h` describes it for exactly this: the last record moves along, so a total does not open a page alone. How the engine combines that with a band kept together is probably fine, but it should be checked with a list that exactly fills a page.

A test should build the report from small files and look at `qrlTotal` and `qrlRessalva` through `Controle`. It should pin down the mixed file above, the same file with a blank line, where `qrlRessalva` must not exist, and an empty file with total 0. The unopened file needs an answer to the retry question, so that case depends on how the tests deal with dialogs. A read error is hard to provoke with an ordinary file, so I would confirm that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Lays out the list of beneficiaries whose statements had nothing to print, taken from the text
  * file that a statement run writes. The constructor reads the whole file into m_linhas and then
- * builds the header, detail and footer bands. One detail band serves the entire list: a callback
+ * builds the header, detail, summary and footer bands. The summary counts the beneficiaries and says
+ * when the file was not read in full. One detail band serves the entire list: a callback
  * puts the number and name of the requested line into its two controls. Positions that depend on
  * the paper are provisional until the antesImprimir callback sets them.
  */
@@ -23,6 +24,31 @@
 
 namespace {
 TFormRelatorio *instancia = nullptr;
+
+// How far the reading of the list's file got.
+enum class TLeituraLista { Completa, Interrompida, NaoAberta };
+
+// "Total de beneficiários: 3". A file that did not open gives no number: a zero would pass for a
+// list that was read and found empty.
+QString TextoTotal(TLeituraLista situacao, qsizetype quantidade)
+{
+    const QString total = situacao == TLeituraLista::NaoAberta ? QStringLiteral("não apurado")
+                                                               : QString::number(quantidade);
+    return QStringLiteral("Total de beneficiários: ") + total;
+}
+
+// What may be missing from the list, and why; empty when the file was read in full.
+QString TextoRessalva(TLeituraLista situacao, int ignoradas)
+{
+    if (situacao == TLeituraLista::NaoAberta)
+        return QStringLiteral("Não foi possível abrir o arquivo com a lista de beneficiários.");
+    QStringList avisos;
+    if (situacao == TLeituraLista::Interrompida)
+        avisos << QStringLiteral("Erro na leitura do arquivo: a lista pode estar incompleta.");
+    if (ignoradas > 0)
+        avisos << QStringLiteral("Linhas do arquivo ignoradas por falta de separador: %1.").arg(ignoradas);
+    return avisos.join(u' ');
+}
 } // namespace
 
 QString ArquivoComprovantesNaoImpressos()
@@ -35,15 +61,21 @@
     : TFormRelatorio(QStringLiteral("FoRelComprRendNaoImp"))
 {
     TArquivoTexto leitura;
+    TLeituraLista situacao = TLeituraLista::NaoAberta;
+    int ignoradas = 0;
     // If the file cannot be opened, m_linhas stays empty and the report is still built, with zero
-    // detail lines.
+    // detail lines and a summary that says why.
     if (leitura.AbreLeitura(arquivo)) {
         QString linha;
         // Lines without a separator are dropped here, so the detail callback can count on finding
-        // one.
-        while (leitura.LeLinha(linha))
+        // one. The summary tells how many were dropped, blank lines aside.
+        while (leitura.LeLinha(linha)) {
             if (linha.contains(u';'))
                 m_linhas << linha;
+            else if (!linha.trimmed().isEmpty())
+                ++ignoradas;
+        }
+        situacao = leitura.Erro() ? TLeituraLista::Interrompida : TLeituraLista::Completa;
         leitura.Fecha();
     }
 
@@ -80,6 +112,17 @@
         nome.texto = texto.mid(separador + 1);
     });
 
+    const QString textoRessalva = TextoRessalva(situacao, ignoradas);
+    TBanda &resumo = relatorio.Resumo(textoRessalva.isEmpty() ? 24 : 40);
+    // A total that does not fit takes the last beneficiary to the next page with it.
+    resumo.manterComAnterior = true;
+    Rotulo(resumo, QStringLiteral("qrlTotal"), QRectF(0, 6, 300, 14), TextoTotal(situacao, m_linhas.size()),
+           8, true);
+    // Stays null when the file was read in full.
+    TControle *ressalva = nullptr;
+    if (!textoRessalva.isEmpty())
+        ressalva = &TextoLongo(resumo, QStringLiteral("qrlRessalva"), QRectF(0, 22, 600, 14), textoRessalva);
+
     TBanda &rodape = relatorio.RodapePagina(20);
     TControle &linhaRodape = rodape.Linha(QStringLiteral("qrsRodape"), QRectF(0, 2, 600, 0));
     Rotulo(rodape, QStringLiteral("qrlData"), QRectF(0, 4, 200, 14),
@@ -92,12 +135,14 @@
     // are made.
     relatorio.antesImprimir =
         [this, largos = std::vector<TControle *>{&aviso, &tituloNome, &nome, &linhaCabecalho, &linhaRodape},
-         &versao, &pagina] {
+         &versao, &pagina, ressalva] {
             const double w = Relatorio().LarguraUtil();
             // Setting the right edge keeps the left one, so the controls grow in width and do not
             // move.
             for (TControle *controle : largos)
                 controle->area.setRight(w);
+            if (ressalva)
+                ressalva->area.setRight(w);
             // Half of the control's width of 120 is taken off to centre it: with w = 1000 it runs
             // from 440 to 560.
             versao.area.moveLeft(w / 2 - 60);
